The command path tests check an unconfirmed change from the dashboard and from the tray menu. An outside process that calls the bridge socket is only tested when the purifier confirms. That caller sees nothing but the reply, so a missing or early reply would go unnoticed. Please cover a bridge change that the purifier ignores, the confirmed call that follows it, and a bridge change whose broker dies while it waits. The existing failure tests should also check that the purifier's own state agrees with the failure that was reported.

The comment at the top of these tests names three command paths: the dashboard, the tray menu and an outside process calling the bridge socket. It also says that tests needing an unconfirmed change switch the purifier to `Ignore` and end the wait with the manual scheduler or by killing the broker. The bridge path has no such test. Its one test turns the power on, expects exit code 0, expects no `error` in the reply and finds `fpwr` at `ON`.

That gap matters more for the bridge than for the other two paths. A dashboard user has a feedback line and a tray user has a message line, but an outside process has only the reply it reads. If the app answered an ignored change before the deadline, the present bridge test would still pass, because its purifier applies the change almost at once. If the app never answered a change that fails, no test would notice either.

The second weakness is smaller and concerns the existing failure checks. After the deadline the dashboard test checks `outcome()` and `feedback()`, the selection test checks that the feedback is empty, and the broker test checks the outcome and the lost connection. The tray test compares `menu.message` with the expected sentence. At those points none of them asks what the purifier holds. A report that a change was not confirmed should be compared with the device itself, and `purifier->state()` is available for exactly that.

The present bridge test does not lend itself to a second case. It builds the argument list inline, polls the `QProcess`, and reads standard output in two places. One of these is the message of the exit code assertion, and a comment has to explain that this read drains the output only when the assertion fails. Copying that block into two further tests would copy the trap as well.

So I put the process behind a small class in the anonymous namespace, `BridgeCall`. Its constructor starts the program with the same arguments as today. `started()` keeps the limit of 10000 ms, and `waitForReply()` polls with `QTest::qWaitFor`, with 20000 ms as the default. It then reads standard output once into `output_`. After that, `output()` and `reply()` can be used any number of times, in any order, so the comment about draining is no longer needed.

The polling has to stay as it is. The app that serves the bridge runs in the test's own process, so a blocking `waitForFinished` would stop the event loop that has to produce the answer. `waitForReply()` keeps this reason as a comment, since replacing the loop with the blocking call would look like a harmless simplification.

I consider calling `handleBridgeRequest` on the controller directly, which would avoid the extra process. It would also skip the socket, the encoding of the reply and the client, and those are what the bridge path adds to the others. The existing test already goes through a real process, so the failure cases should do the same.

The first new test sets `Ignore` before the call starts. A `SimulatedPurifier` in that mode changes nothing and still reports its unchanged state. The test waits until one `STATE-SET` has arrived, which proves that the request got through the socket and the broker. It then turns the event loop for another 200 ms and expects the calling process to be still running. Only then does it let the deadline pass, and the reply must contain `error`.

The running check is what separates an answer at the deadline from an early one. The session's deadline advances only on the manual scheduler, so no real time spent in `qWait` can end the wait. Suppose the app replied on sending. The process would then receive its reply and end, most likely within those 200 ms, and `running()` would return false.

Take the ignored call in numbers. `fpwr` is `OFF` at the start and the call asks for `on`. The purifier receives one `STATE-SET` and keeps `OFF`, the process runs on until the scheduler is advanced, and the reply then carries `error`. Under the present lines nobody makes this call. The only bridge call today meets a purifier that applies the change, so its reply has no `error` and `fpwr` reads `ON`.

The same test then switches the purifier to `Apply` and makes a second call. This one must exit with 0, carry no `error` and leave `fpwr` at `ON`. It pins down that a change which ran out of time does not block the next one from the same kind of caller. The tray test already sends a confirmed change after a failed one, so the session should recover in the same way here.

The second new test kills the broker while the call waits and leaves the scheduler alone, because the lost link itself has to end the wait. It allows 30000 ms for the process to finish. It expects `error` in the reply, a session that is no longer connected, and `fpwr` still at `OFF`. A hung outside caller after a power cut at the purifier is the most unpleasant failure on this path, so it deserves a test of its own.

I do not assert the exit code or the exact value of `error` for the failing calls. The reply is printed as JSON, and `ControlReply` defines its error as the reason why a request failed, so the presence of the key is what these tests can rely on. The program probably prints an error reply on standard output like any other reply. That still has to be confirmed when the tests run, and the assertions print `output()` to make a mismatch easy to read.

For the existing tests the expected state follows from the behaviour of the purifier. In the dashboard test the confirmed `ON` precedes the ignored `OFF`, so `fpwr` must still be `ON` after the deadline. In the selection, broker and tray tests the purifier starts at `OFF` and ignores the request, so it must still be `OFF`. At the end of the tray test the leftover line clears after a confirmed change, and `fpwr` must be `ON` by then. No present check is lost, and the comment at the top now mentions the bridge's reply and the comparison with the purifier's state.

@@ -2,8 +2,9 @@
  * Drives the fixture's launched app through each command path against a simulated purifier on a
  * real broker. The paths are the dashboard, the tray menu and an outside process calling the
  * bridge socket. Tests that need an unconfirmed change switch the purifier to Ignore. They end the
- * wait either with the manual scheduler or by killing the broker. Each test then checks the
- * dashboard's outcome, feedback and lock, the tray's message line, or the purifier's own state.
+ * wait either with the manual scheduler or by killing the broker. Each test then checks what the
+ * path reported (the dashboard's outcome, feedback and lock, the tray's message line or the
+ * bridge's reply) and that the purifier's own state agrees with it.
  */
 #include "tests/app/commands/controller_commands_fixture.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 using namespace commands_fixture;
+
+// Another process that asks the bridge at `socket` to turn the power of kSerial on. The program
+// takes the socket, device, switch value and action, and prints the reply as JSON.
+class BridgeCall {
+public:
+    explicit BridgeCall(const QString& socket) {
+        process_.start(QStringLiteral(NIMBRAL_BRIDGE_CALL),
+                       {QStringLiteral("--socket"), socket, QStringLiteral("--device"), kSerial,
+                        QStringLiteral("--enabled"), QStringLiteral("on"),
+                        QStringLiteral("set_power")});
+    }
+
+    bool started() { return process_.waitForStarted(10000); }
+    bool running() const { return process_.state() == QProcess::Running; }
+    // Polls the state instead of calling waitForFinished because qWaitFor keeps this process's
+    // event loop running, and that loop is what lets the app serve the bridge.
+    bool waitForReply(int timeoutMs = 20000) {
+        if (!QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; },
+                             timeoutMs)) {
+            return false;
+        }
+        output_ = process_.readAllStandardOutput().trimmed();
+        return true;
+    }
+
+    // What the program left behind; meaningful once waitForReply() returned true.
+    int exitCode() const { return process_.exitCode(); }
+    std::string output() const { return output_.toStdString(); }
+    QJsonObject reply() const { return QJsonDocument::fromJson(output_).object(); }
+
+private:
+    QProcess process_;
+    QByteArray output_;
+};
 
 TEST_F(ControllerCommandsPeerTest, DashboardChangesAreConfirmedByThePurifierOrReportedNot) {
     sendAndWait(power(true));
@@ -46,6 +81,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->dashboard().busy(); }, 20000));
     EXPECT_EQ(outcome(), QStringLiteral("failure"));
     EXPECT_EQ(feedback(), kUnconfirmed);
+    // The purifier still holds the confirmed ON, not the OFF it ignored.
+    EXPECT_EQ(purifier->state().value(QStringLiteral("fpwr")), QStringLiteral("ON"));
 
     // A request made for a purifier that is no longer the selected one is not sent.
     controller->send(power(true, kAway));
@@ -66,6 +103,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->dashboard().busy(); }, 20000));
     EXPECT_EQ(outcome(), QStringLiteral("failure"));
     EXPECT_EQ(feedback(), std::nullopt);
+    EXPECT_EQ(purifier->state().value(QStringLiteral("fpwr")), QStringLiteral("OFF"));
 }
 
 TEST_F(ControllerCommandsPeerTest, ABrokerThatDiesWhileAChangeWaitsFailsIt) {
@@ -78,6 +116,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->dashboard().busy(); }, 30000));
     EXPECT_EQ(outcome(), QStringLiteral("failure"));
     EXPECT_TRUE(feedback().has_value());
+    EXPECT_EQ(purifier->state().value(QStringLiteral("fpwr")), QStringLiteral("OFF"));
     EXPECT_FALSE(controller->devices().session(kSerial)->snapshot().connected);
 }
 
@@ -93,6 +132,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.message.has_value(); }, 20000));
     EXPECT_EQ(menu.message,
               QStringLiteral("Change not confirmed. Open Nimbral to check the connection."));
+
+    EXPECT_EQ(purifier->state().value(QStringLiteral("fpwr")), QStringLiteral("OFF"));
 
     // The line shows when the menu opens next.
     menu.rebuild();
@@ -110,25 +151,15 @@
         controller->menuOutcome(error, message);
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.message.has_value(); }, 10000));
+    EXPECT_EQ(purifier->state().value(QStringLiteral("fpwr")), QStringLiteral("ON"));
 }
 
 TEST_F(ControllerCommandsPeerTest, AnotherProcessTurnsThePowerOnOverTheBridge) {
-    QProcess call;
-    // NIMBRAL_BRIDGE_CALL names a separate program that takes the socket, device, switch value and
-    // action, and prints the reply as JSON.
-    call.start(QStringLiteral(NIMBRAL_BRIDGE_CALL),
-               {QStringLiteral("--socket"), scratch.file(QStringLiteral("nimbral.sock")),
-                QStringLiteral("--device"), kSerial, QStringLiteral("--enabled"),
-                QStringLiteral("on"), QStringLiteral("set_power")});
-    ASSERT_TRUE(call.waitForStarted(10000));
-    // Polls the state instead of calling waitForFinished because qWaitFor keeps this process's
-    // event loop running, and that loop is what lets the app serve the bridge.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return call.state() == QProcess::NotRunning; }, 20000));
-    // Reading stdout here would drain it, but this read runs only when the assertion fails, so the
-    // read below still gets the reply.
-    ASSERT_EQ(call.exitCode(), 0) << call.readAllStandardOutput().toStdString();
-    const QJsonObject reply =
-        QJsonDocument::fromJson(call.readAllStandardOutput().trimmed()).object();
+    BridgeCall call(scratch.file(QStringLiteral("nimbral.sock")));
+    ASSERT_TRUE(call.started());
+    ASSERT_TRUE(call.waitForReply());
+    ASSERT_EQ(call.exitCode(), 0) << call.output();
+    const QJsonObject reply = call.reply();
     EXPECT_FALSE(reply.contains(QStringLiteral("error")));
     // The reply carries the device list; its first entry must hold the new state.
     const QJsonObject device = reply.value(QStringLiteral("devices")).toArray().at(0).toObject();
@@ -139,5 +170,43 @@
     EXPECT_FALSE(controller->dashboard().busy());
 }
 
+TEST_F(ControllerCommandsPeerTest, AnIgnoredBridgeChangeIsAnsweredWithAnErrorAtTheDeadline) {
+    purifier->setBehaviour(test::SimulatedPurifier::Behaviour::Ignore);
+    BridgeCall ignored(scratch.file(QStringLiteral("nimbral.sock")));
+    ASSERT_TRUE(ignored.started());
+    ASSERT_TRUE(purifier->waitForCommands(QStringLiteral("STATE-SET"), 1));
+    // Gives an early reply time to end the program. The caller must still be waiting, because only
+    // the manual scheduler moves the deadline.
+    QTest::qWait(200);
+    EXPECT_TRUE(ignored.running());
+    EXPECT_FALSE(controller->dashboard().busy());
+    letTheDeadlinePass();
+    ASSERT_TRUE(ignored.waitForReply());
+    EXPECT_TRUE(ignored.reply().contains(QStringLiteral("error"))) << ignored.output();
+    EXPECT_EQ(purifier->state().value(QStringLiteral("fpwr")), QStringLiteral("OFF"));
+
+    // The failed change does not stand in the way of the next call.
+    purifier->setBehaviour(test::SimulatedPurifier::Behaviour::Apply);
+    BridgeCall applied(scratch.file(QStringLiteral("nimbral.sock")));
+    ASSERT_TRUE(applied.started());
+    ASSERT_TRUE(applied.waitForReply());
+    ASSERT_EQ(applied.exitCode(), 0) << applied.output();
+    EXPECT_FALSE(applied.reply().contains(QStringLiteral("error")));
+    EXPECT_EQ(purifier->state().value(QStringLiteral("fpwr")), QStringLiteral("ON"));
+}
+
+TEST_F(ControllerCommandsPeerTest, ABrokerThatDiesWhileABridgeChangeWaitsFailsIt) {
+    purifier->setBehaviour(test::SimulatedPurifier::Behaviour::Ignore);
+    BridgeCall call(scratch.file(QStringLiteral("nimbral.sock")));
+    ASSERT_TRUE(call.started());
+    ASSERT_TRUE(purifier->waitForCommands(QStringLiteral("STATE-SET"), 1));
+    // The lost link alone must end the wait: the scheduler is not advanced.
+    broker->kill();
+    ASSERT_TRUE(call.waitForReply(30000));
+    EXPECT_TRUE(call.reply().contains(QStringLiteral("error"))) << call.output();
+    EXPECT_FALSE(controller->devices().session(kSerial)->snapshot().connected);
+    EXPECT_EQ(purifier->state().value(QStringLiteral("fpwr")), QStringLiteral("OFF"));
+}
+
 } // namespace
 } // namespace nimbral
